LoadPNG reads the complete file into memory before it looks at the signature. The save functions collect the encoded PNG in one contiguous buffer that is reallocated at double the size whenever it fills, so a large picture needs far more memory than its file. Loading by name should need only a small, fixed amount of memory for the compressed data, refuse a file that is not a PNG from its beginning, and read little beyond the picture's end. Saving should need about the encoded size, without copying earlier output as it grows. Result codes for damaged, truncated or unwritable files stay the same.

LoadPNG goes through detail::LoadWholeFile, which reads the file's whole contents and passes a pointer and a size to Decode. Only then does Decode compare the first 8 bytes with the PNG signature. The compressed bytes therefore stay in memory beside the picture until decoding ends, and a huge file of another kind is read completely just to get kNotPng back.

None of this is required by libpng. It pulls its input through ReadData, which today is a bounds check, a memcpy and an advance of `at`. The callback only has to deliver the next n bytes or report an error, so it can equally be served from a window that is refilled from an open CFile.

The writing side has the matching problem. WriteData keeps the file in `out`, starts with a capacity of 4096 and doubles it through realloc. When realloc cannot extend the block in place, the old and the new buffer exist together and everything encoded so far is copied. SavePNGToBuffer then copies the finished bytes into the caller's vector, and SavePNG passes the contiguous buffer to WriteWholeFile.

For reading I introduce a small plain struct, Input, with the bytes in hand, how many are left, and optionally a file and its window. A buffer load sets only the first two fields, so LoadPNGFromBuffer still reads directly from the caller's memory without an intermediate copy. Decode takes an Input and no longer needs to know where the bytes come from. I prefer this to a second ReadData callback for files, because both forms then share one path, and the buffer tests exercise most of it.

The longjmp rule restricts where things may live. PngRead crosses setjmp, so Input holds raw pointers only, while the CFile and the window's unique_ptr belong to LoadPNG, which no longjmp crosses. Take returns false when the input ends, and ReadData calls png_error only after Take has returned, so no jump starts inside a CFile member.

The signature check needs the first 8 bytes in hand without consuming them, because libpng reads the signature itself. CFile::Read returns fewer bytes than requested only at the end of the file or on an error, so one Refill of 65536 bytes before Decode is enough. Decode can then look at `next` directly, and there is no need to tell libpng that the signature has already been taken.

One result code needs care. If the very first read fails on a file that does have contents, LoadWholeFile reports a file that ends early, which is kDamaged. With the window alone, that case would leave fewer than 8 bytes and look like kNotPng. LoadPNG therefore compares the bytes it received with GetLength() and returns kDamaged when the file claims more. A real 5-byte file still gives kNotPng, since all 5 of its bytes arrive.

Take a 100,000-byte PNG loaded by name. Today all 100,000 bytes are allocated and read before decoding starts. With the window, the first Refill brings 65536 bytes and the second the remaining 34464. If libpng asks for 4096 bytes while 1000 are left, Take copies those 1000, refills, and copies 3096 more. If the file is cut off there, the Refill gives 0, ReadData reports "truncated", and the load still ends as kDamaged.

For writing, the simplest way to save memory would be to write to the file directly from WriteData. I reject it because the public contract says that a failed save creates or truncates no file unless the write itself fails. libpng can run out of memory in the middle of encoding, and by then an existing file would already be lost. The encoded bytes must be complete before the file is opened, so they have to be held somewhere.

I hold them in a linked list of fixed blocks of 65536 bytes each. WriteData fills the last block and adds another when it is full, so growth never moves earlier output. The unused space is at most part of one block, plus the small block headers. For 100,000 encoded bytes, the present code reaches a capacity of 131072 and may hold 196608 bytes during the last realloc. The list holds two blocks, the second with 34464 bytes used. The check against PNG_SIZE_MAX goes away, since no capacity is doubled any more.

Using a std::vector as the growing buffer would save some code, but it keeps the doubling and the copying, and its bad_alloc would have to be caught inside a C callback. Blocks from malloc keep PngWrite plain, and WriteGuard frees the list on every way out, including an encode that fails halfway.

SaveBlocks opens the file only after EncodeImage has succeeded, returns kCannotCreate if Open fails, and kWriteFailed if any Write comes back short. Writing to /dev/full must therefore still give 3, which the tests already expect. CopyBlocks makes room for the exact size before it touches `out`: if the reservation throws, the caller's vector is unchanged, and a vector that already has enough capacity is reused, as assign does today. The copy itself cannot reallocate.

Opening a file copies its name, which can throw when memory is short, and the public functions promise not to throw. I catch bad_alloc around Open in both directions and return the respective kNoMemory. Two differences remain visible to a caller. The file stays open while it is decoded, and data that follows the picture by more than the current window is not read, so a read error there no longer fails the load.

Tests should load by name a PNG larger than 65536 bytes and compare it with LoadPNGFromBuffer on the same bytes, so that requests cross a Refill. The same file cut just before, at and just after 65536 bytes should give 3, while an empty file and a 5-byte file should give 2. On the writing side, a picture whose encoded form spans several blocks should give identical bytes through SavePNG and SavePNGToBuffer, both with an empty vector and with one that already has spare capacity.

@@ -4,8 +4,13 @@
 // between. So the calls into libpng live in small functions (ReadHeader, ReadRows, Encode) that
 // hold plain data only and return a code; everything with a destructor (the libpng structures'
 // guard, the decoded picture, row tables) lives in their callers, which no longjmp crosses.
+//
+// Compressed data is never gathered in one growing buffer: a file is read through a small window,
+// and a file being made is kept in a list of blocks until it is complete, because a save that fails
+// before the writing must not have touched the file on disk.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +49,48 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
+constexpr png_size_t kSignatureBytes = 8;
+// How much of a file is read at a time: far more than the few bytes of a chunk's header, so that
+// most of libpng's requests are served without a system call.
+constexpr png_size_t kWindowBytes = 64 * 1024;
+
+// Where the reading takes its bytes from: the `left` bytes at `next`, then, when there is a file,
+// the rest of it through the window. Plain data: it crosses setjmp.
+struct Input {
+  const png_byte* next;
+  png_size_t left;
+  CFile* file;       // null when the bytes at `next` are all there are
+  png_bytep window;  // kWindowBytes bytes; null without a file
+};
+
+// Fills the window with the file's next bytes; none are left at the end of the file or when the
+// read fails. Only for an input with a file, once its bytes in hand are used up.
+void Refill(Input* in) {
+  in->next = in->window;
+  in->left = in->file->Read(in->window, static_cast<UINT>(kWindowBytes));
+}
+
+// Copies the next n bytes to `out`; false when the input ends before them.
+bool Take(Input* in, png_bytep out, png_size_t n) {
+  while (n > in->left) {
+    std::memcpy(out, in->next, in->left);
+    out += in->left;
+    n -= in->left;
+    in->left = 0;
+    if (in->file == nullptr) return false;
+    Refill(in);
+    if (in->left == 0) return false;
+  }
+  std::memcpy(out, in->next, n);
+  in->next += n;
+  in->left -= n;
+  return true;
+}
+
 // Everything the reading calls share. Plain data: it crosses setjmp.
 struct PngRead {
   MemoryFlag memory;
-  const png_byte* data;
-  png_size_t size;
-  png_size_t at;
+  Input input;
   png_structp png;
   png_infop info;
   png_uint_32 width, height;
@@ -60,9 +101,7 @@
 
 void ReadData(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
-  if (n > r->size - r->at) png_error(png, "truncated");
-  std::memcpy(out, r->data + r->at, n);
-  r->at += n;
+  if (!Take(&r->input, out, n)) png_error(png, "truncated");
 }
 
 // Reads the chunks before the pixels and sets the transformations that give the rows of the image
@@ -155,11 +194,13 @@
   }
 }
 
-int Decode(CLamina& image, const std::uint8_t* data, std::size_t size, const CString* name) {
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return load::kNotPng;
+// Makes the image from the PNG file that `input` gives, whose first bytes must be in hand (a file's
+// window filled once): the signature is looked at there and left for libpng to read.
+int Decode(CLamina& image, const Input& input, const CString* name) {
+  if (input.left < kSignatureBytes || png_sig_cmp(input.next, 0, kSignatureBytes) != 0)
+    return load::kNotPng;
   PngRead r{};
-  r.data = data;
-  r.size = size;
+  r.input = input;
   ReadGuard guard{&r};
   int code = ReadHeader(&r);
   if (code != 0) return code;
@@ -196,14 +237,23 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 
-// Everything the writing calls share. Plain data: it crosses setjmp. The file grows in a buffer
-// from the C heap, which the caller frees.
+// A piece of the file being made. Every block but the last is full.
+constexpr png_size_t kBlockBytes = 64 * 1024;
+struct Block {
+  Block* next;
+  png_size_t used;
+  png_byte bytes[kBlockBytes];
+};
+
+// Everything the writing calls share. Plain data: it crosses setjmp. The file grows by blocks from
+// the C heap, so that what is already there is never copied; the caller frees them.
 struct PngWrite {
   MemoryFlag memory;
   png_structp png;
   png_infop info;
-  png_bytep out;
-  png_size_t size, capacity;
+  Block* first;
+  Block* last;
+  png_size_t size;  // of the file, over all blocks
   // The rows, top first: `row(context, y)` gives row y in the layout libpng was told.
   const png_byte* (*row)(void* context, int y);
   void* context;
@@ -211,25 +261,29 @@
 
 void WriteData(png_structp png, png_bytep data, png_size_t n) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  if (n > w->capacity - w->size) {
-    png_size_t capacity = w->capacity < 4096 ? 4096 : w->capacity;
-    while (capacity - w->size < n) {
-      if (capacity > PNG_SIZE_MAX / 2) {
+  while (n > 0) {
+    if (w->last == nullptr || w->last->used == kBlockBytes) {
+      auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+      if (block == nullptr) {
         w->memory.outOfMemory = true;
-        png_error(png, "too large");
+        png_error(png, "out of memory");
       }
-      capacity *= 2;
-    }
-    auto* grown = static_cast<png_bytep>(std::realloc(w->out, capacity));
-    if (grown == nullptr) {
-      w->memory.outOfMemory = true;
-      png_error(png, "out of memory");
-    }
-    w->out = grown;
-    w->capacity = capacity;
-  }
-  std::memcpy(w->out + w->size, data, n);
-  w->size += n;
+      block->next = nullptr;
+      block->used = 0;
+      if (w->last == nullptr)
+        w->first = block;
+      else
+        w->last->next = block;
+      w->last = block;
+    }
+    Block* block = w->last;
+    const png_size_t part = std::min(n, kBlockBytes - block->used);
+    std::memcpy(block->bytes + block->used, data, part);
+    block->used += part;
+    w->size += part;
+    data += part;
+    n -= part;
+  }
 }
 void Flush(png_structp) {}
 
@@ -259,9 +313,46 @@
   PngWrite* w;
   ~WriteGuard() {
     if (w->png != nullptr) png_destroy_write_struct(&w->png, w->info ? &w->info : nullptr);
-    std::free(w->out);
-  }
-};
+    for (Block* block = w->first; block != nullptr;) {
+      Block* next = block->next;
+      std::free(block);
+      block = next;
+    }
+  }
+};
+
+// Creates (or truncates) the file and writes the blocks to it. 0 or a save code.
+int SaveBlocks(const PngWrite& w, const CString& name) {
+  CFile file;
+  try {
+    if (!file.Open(name, CFile::modeCreate | CFile::modeWrite)) return save::kCannotCreate;
+  } catch (const std::bad_alloc&) {
+    return save::kNoMemory;
+  }
+  for (const Block* block = w.first; block != nullptr; block = block->next) {
+    const UINT count = static_cast<UINT>(block->used);
+    if (file.Write(block->bytes, count) != count) return save::kWriteFailed;
+  }
+  return 0;
+}
+
+// Replaces the contents of `out` by the blocks' bytes. The room is made first, so that `out` is
+// as it was when memory runs out. 0 or a save code.
+int CopyBlocks(const PngWrite& w, std::vector<unsigned char>& out) {
+  if (out.capacity() < w.size) {
+    std::vector<unsigned char> room;
+    try {
+      room.reserve(w.size);
+    } catch (const std::bad_alloc&) {
+      return save::kNoMemory;
+    }
+    out.swap(room);
+  }
+  out.clear();
+  for (const Block* block = w.first; block != nullptr; block = block->next)
+    out.insert(out.end(), block->bytes, block->bytes + block->used);
+  return 0;
+}
 
 // Rows as the image holds them (1, 4, 8, 24, 32 bits).
 struct Direct {
@@ -307,7 +398,7 @@
   return top;
 }
 
-// The file's bytes in w.out (the caller's guard frees them), or a save code.
+// Leaves the file's bytes in w's blocks (the caller's guard frees them). 0 or a save code.
 int EncodeImage(CLamina& image, PngWrite& w) {
   Source s;
   if (!detail::Describe(image, s)) return save::kNothing;
@@ -346,15 +437,33 @@
 }  // namespace
 
 int LoadPNG(CLamina& image, const CString& name) {
-  return detail::LoadWholeFile(
-      name, {load::kCannotOpen, load::kDamaged, load::kNoMemory},
-      [&](const std::uint8_t* data, std::size_t size, const CString* fileName) {
-        return Decode(image, data, size, fileName);
-      });
+  CFile file;
+  CString fileName;
+  try {
+    if (!file.Open(name, CFile::modeRead)) return load::kCannotOpen;
+    fileName = file.GetFileName();
+  } catch (const std::bad_alloc&) {
+    return load::kNoMemory;
+  }
+  std::unique_ptr<png_byte[]> window(new (std::nothrow) png_byte[kWindowBytes]);
+  if (window == nullptr) return load::kNoMemory;
+  Input input{};
+  input.file = &file;
+  input.window = window.get();
+  Refill(&input);
+  // Too few bytes for a signature although the file has more: the read failed, which says nothing
+  // about the kind of file.
+  if (input.left < kSignatureBytes && file.GetLength() > input.left) return load::kDamaged;
+  return Decode(image, input, &fileName);
 }
 
 int LoadPNGFromBuffer(CLamina& image, const unsigned char* data, std::size_t length) {
-  return Decode(image, data, length, nullptr);
+  Input input{};
+  if (data != nullptr) {
+    input.next = data;
+    input.left = length;
+  }
+  return Decode(image, input, nullptr);
 }
 
 int SavePNG(CLamina& image, const CString& name) {
@@ -362,15 +471,7 @@
   WriteGuard guard{&w};
   const int code = EncodeImage(image, w);
   if (code != 0) return code;
-  switch (detail::WriteWholeFile(name, w.out, w.size)) {
-    case detail::WriteResult::kOk:
-      return 0;
-    case detail::WriteResult::kCannotCreate:
-      return save::kCannotCreate;
-    case detail::WriteResult::kWriteFailed:
-      return save::kWriteFailed;
-  }
-  return save::kWriteFailed;
+  return SaveBlocks(w, name);
 }
 
 int SavePNGToBuffer(CLamina& image, std::vector<unsigned char>& out) {
@@ -378,12 +479,7 @@
   WriteGuard guard{&w};
   const int code = EncodeImage(image, w);
   if (code != 0) return code;
-  try {
-    out.assign(w.out, w.out + w.size);
-  } catch (const std::bad_alloc&) {
-    return save::kNoMemory;
-  }
-  return 0;
+  return CopyBlocks(w, out);
 }
 
 }  // namespace formats
